The layout tests switch sheet state on but seldom check where it starts, what a refused call leaves behind, or how it is switched off again. Row height defaults, showing a hidden row, clearing the selected block, leaving edit mode and turning off automatic calculation are all unchecked, and a comment promises wider bold text that no check covers. Please pin these behaviours, along with header sizes in both units and the remaining ends of the boolean property range. A regression there would pass unnoticed today. Existing checks must stay, and the engine itself should not change.

The present tests mostly go one way. They set a width, hide a row, select a block or enter edit mode, and then confirm that the setter worked or that a bad argument is refused. What they rarely ask is what the sheet held before the call, what it holds after a refusal, and whether the state can be left again. Those three questions are the whole purpose here, and they apply to sizes, selection, editing and settings alike.

The refusals show the gap best. `EXPECT_FALSE(s.setEditSelection(3, 2))` looks at the return value and stops. Suppose a setter stored 3 and 2 first and then returned false: the present check passes, although the selection is now broken. With the new checks the test reads the selection again and expects 1 and 4, so the same faulty setter gives 3 and 2 and fails.

The same reading back suits the other refusals. After `setActiveCell(5, 1)` the active cell should still be column 2, row 3. After the refused block `{1, 1, 5, 1}` the selection should still be `{1, 2, 3, 4}`. After `setColWidth(1, -1)` column 1 should still be 72 pixels wide. I reset the output variables before most of these reads, because otherwise a getter that returned true without writing anything would pass on values left from an earlier call.

Defaults come next. The sheet documents a default width of 9 characters and a default height of 12.75 points, with 8 pixels to a character and 4/3 pixel to a point. The present test reads the default width only as 72 pixels. I add the width as 9 and the row height as 12.75 points and 17 pixels, all read from column 2 and row 2 before anything touches them.

Header sizes deserve both units and both names. The test writes the header column through `kHeader` and reads it through column 0, so I also read it through `kHeader`. The 30 pixels must come back as 3.75 characters, which checks the conversion from pixels to characters. For rows I set 24 pixels through `kHeader` and expect 24 pixels and 18 points through row 0. Row 4 is refused in pixels, as it already is for hiding.

I considered setting another width on an ordinary column to check the pixel conversion. That would alter columns whose text sizes are measured later in the same test, and would make a reader wonder whether the two are connected. The header column already has a width in pixels, so reading it in characters gives the same evidence without new state.

The comment above the text measurements says that sizes grow with the text and with bold fonts, yet the checks around it compare only a short and a long text. I make the comment true of the test by setting weight 700 on the long text and expecting a greater width than `w2`. I use the long text because the sizes are an estimate in whole pixels, and a small gain on a five-letter word could probably vanish in rounding.

Font height gets a similar check. A font with `height` 30, twice the default of 15, must give a taller cell than `h2`. I compare with greater-than rather than a fixed number, since an exact pixel count would tie the test to the formula of the estimate. The row as a whole must then report that cell's height, just as the column already reports the width of its widest text.

Row 2 is hidden earlier in that test, and the existing check on `maxTextColWidth(1)` runs while it is hidden. I do not want to weaken that, so the row is shown again only after it. The measurement of the row's height comes after the row is visible, which avoids claiming anything about how a hidden row measures. I also leave out the pixel height of a hidden row for the same reason.

For selection and editing, the way out matters as much as the way in. `clearSelectBlock()` must make `selectBlock` return false again. A new sheet must not be in edit mode, and `editMode()` must follow the switch in both directions. Once edit mode is off, reading or setting the edit selection must be refused, including the pair 1 and 2, which is in proper order and so can fail only because of the mode.

The boolean properties have a range from 0 to `kBoolCount - 1`. The present lines write at `kBoolCount` and read at -1, so each end is tried from one side only. I add the opposite calls and the last valid number, which catches a bound that is one too small. Property 33 is also switched back to false, so a setter that can only turn things on is noticed. The defaults of `kBoolRedraw` and `kBoolProtect` sit beside them, one on and one off.

Automatic calculation needs a test of its own, because it has to change content between reads. With A1 at 2, `A1+1` gives 3 and `A1*2` gives 4. With the property off, writing 5 into A1 must leave 3 and 4 in place. `recalcCell(2, 2)` then brings only the second formula to 10, and `recalc()` brings the first to 6. The present lines confirm only that the property starts on, so a sheet that ignored the switch would pass them and fail here.

Turning the property on again closes the loop: writing 7 must give 8 and 14 without a further call. I run `recalc()` before switching it on, so the test says nothing about whether the switch itself triggers a calculation. That question is not settled by what the sheet promises, and a test should not decide it by accident.

I keep the new checks next to the state they concern instead of gathering them in one long test, since the refusals and returns make sense only after the calls they follow. Only the calculation case stands apart. The existing assertions remain as they are, and the checks go through the sheet's public calls, so the engine needs no change. What remains is to run the suite, watching the two font comparisons in particular, because they rest on an estimate.

@@ -32,6 +32,11 @@
     s.setMaxRows(3);
     // The default width is 72 pixels; 10.5 units give 84 pixels, that is 8 pixels a unit.
     EXPECT_EQ(s.colWidthPixels(2), 72);
+    EXPECT_DOUBLE_EQ(s.colWidth(2), 9);
+    // The default height is 12.75 points, that is 17 pixels at 4/3 pixel a point.
+    EXPECT_DOUBLE_EQ(s.rowHeight(2), 12.75);
+    EXPECT_EQ(s.rowHeightPixels(2), 17);
+    EXPECT_FALSE(s.isRowHidden(2));
     ASSERT_TRUE(s.setColWidth(2, 10.5));
     EXPECT_EQ(s.colWidthPixels(2), 84);
     EXPECT_DOUBLE_EQ(s.colWidth(2), 10.5);
@@ -41,12 +46,22 @@
     // Column 4 lies beyond the 3 columns set, and a negative width is refused.
     EXPECT_FALSE(s.setColWidthPixels(4, 10));
     EXPECT_FALSE(s.setColWidth(1, -1));
+    EXPECT_EQ(s.colWidthPixels(1), 72);
+    // The header column reads the same by either name, and in characters: 30 / 8.
+    EXPECT_EQ(s.colWidthPixels(kHeader), 30);
+    EXPECT_DOUBLE_EQ(s.colWidth(0), 3.75);
     ASSERT_TRUE(s.setRowHeight(1, 15));
     // A height of 15 gives 20 pixels.
     EXPECT_EQ(s.rowHeightPixels(1), 20);
     ASSERT_TRUE(s.setRowHidden(2, true));
     EXPECT_TRUE(s.isRowHidden(2));
     EXPECT_FALSE(s.setRowHidden(4, true));
+    EXPECT_FALSE(s.isRowHidden(1));
+    // Heights set in pixels read back in points, here on the header row.
+    ASSERT_TRUE(s.setRowHeightPixels(kHeader, 24));
+    EXPECT_EQ(s.rowHeightPixels(0), 24);
+    EXPECT_DOUBLE_EQ(s.rowHeight(0), 18);
+    EXPECT_FALSE(s.setRowHeightPixels(4, 10));
     // Text sizes grow with the text and with bold fonts.
     s.setData(1, 1, L"short");
     s.setData(1, 2, L"a much longer text");
@@ -56,6 +71,24 @@
     EXPECT_LT(w1, w2);
     EXPECT_EQ(s.maxTextColWidth(1), w2);
     EXPECT_FALSE(s.maxTextCellSize(9, 9, w1, h1));
+    // A hidden row can be shown again.
+    ASSERT_TRUE(s.setRowHidden(2, false));
+    EXPECT_FALSE(s.isRowHidden(2));
+    // The cell's own font counts: bold widens the text, a higher font makes it taller.
+    Font bold;
+    bold.weight = 700;
+    int wBold = 0, hBold = 0;
+    ASSERT_TRUE(s.setFont(1, 2, bold));
+    ASSERT_TRUE(s.maxTextCellSize(1, 2, wBold, hBold));
+    EXPECT_GT(wBold, w2);
+    EXPECT_EQ(s.maxTextColWidth(1), wBold);
+    Font tall;
+    tall.height = 30;
+    int wTall = 0, hTall = 0;
+    ASSERT_TRUE(s.setFont(1, 2, tall));
+    ASSERT_TRUE(s.maxTextCellSize(1, 2, wTall, hTall));
+    EXPECT_GT(hTall, h2);
+    EXPECT_EQ(s.maxTextRowHeight(2), hTall);
     // A number cell measures as the text it shows; a line break starts a
     // line of its own.
     s.setCellType(2, 1, CellType::number(2, true));
@@ -86,12 +119,24 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
     EXPECT_FALSE(s.setActiveCell(5, 1));
+    // The refused call leaves the active cell where it was.
+    col = row = -1;
+    ASSERT_TRUE(s.activeCell(col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
     CellRange block;
     EXPECT_FALSE(s.selectBlock(block));
     ASSERT_TRUE(s.setSelectBlock({3, 4, 1, 2})); // corners in any order
     ASSERT_TRUE(s.selectBlock(block));
     EXPECT_EQ(block, (CellRange{1, 2, 3, 4}));
     EXPECT_FALSE(s.setSelectBlock({1, 1, 5, 1}));
+    // The refused block leaves the selection as it was; clearing it leaves none.
+    block = {};
+    ASSERT_TRUE(s.selectBlock(block));
+    EXPECT_EQ(block, (CellRange{1, 2, 3, 4}));
+    s.clearSelectBlock();
+    EXPECT_FALSE(s.selectBlock(block));
+    EXPECT_FALSE(s.editMode());
     int start = -1, end = -1;
     // The edit selection can be read or set only in edit mode, and a start after its end is
     // refused.
@@ -102,6 +147,16 @@
     ASSERT_TRUE(s.editSelection(start, end));
     EXPECT_EQ(end, 4);
     EXPECT_FALSE(s.setEditSelection(3, 2));
+    start = end = -1;
+    ASSERT_TRUE(s.editSelection(start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    // Once edit mode is left, the edit selection is out of reach again.
+    EXPECT_TRUE(s.editMode());
+    s.setEditMode(false);
+    EXPECT_FALSE(s.editMode());
+    EXPECT_FALSE(s.editSelection(start, end));
+    EXPECT_FALSE(s.setEditSelection(1, 2));
 }
 
 TEST(SheetLayout, PropertiesAndReferenceStyle) {
@@ -114,6 +169,16 @@
     EXPECT_TRUE(s.boolProperty(33));
     EXPECT_FALSE(s.setBoolProperty(kBoolCount, true));
     EXPECT_FALSE(s.boolProperty(-1));
+    EXPECT_FALSE(s.setBoolProperty(-1, true));
+    EXPECT_FALSE(s.boolProperty(kBoolCount));
+    // The last number in range is kept, and a property can be turned off again.
+    ASSERT_TRUE(s.setBoolProperty(kBoolCount - 1, true));
+    EXPECT_TRUE(s.boolProperty(kBoolCount - 1));
+    ASSERT_TRUE(s.setBoolProperty(33, false));
+    EXPECT_FALSE(s.boolProperty(33));
+    // Drawing starts on, protection off.
+    EXPECT_TRUE(s.boolProperty(kBoolRedraw));
+    EXPECT_FALSE(s.boolProperty(kBoolProtect));
     s.setData(1, 1, L"2");
     s.setFormula(2, 2, L"A1*2");
     s.setRefStyle(RefStyle::R1C1);
@@ -125,3 +190,28 @@
     EXPECT_EQ(s.formula(2, 1), L"A1+1");
     EXPECT_EQ(s.valueText(2, 1), L"3");
 }
+
+TEST(SheetLayout, AutoCalcOffWaitsForRecalc) {
+    Sheet s;
+    s.setMaxCols(2);
+    s.setMaxRows(2);
+    s.setData(1, 1, L"2");
+    ASSERT_TRUE(s.setFormula(2, 1, L"A1+1"));
+    ASSERT_TRUE(s.setFormula(2, 2, L"A1*2"));
+    // With automatic calculation off, a change leaves its dependents as they were.
+    ASSERT_TRUE(s.setBoolProperty(kBoolAutoCalc, false));
+    s.setData(1, 1, L"5");
+    EXPECT_EQ(s.valueText(2, 1), L"3");
+    EXPECT_EQ(s.valueText(2, 2), L"4");
+    // recalcCell computes the one cell, recalc the rest as well.
+    ASSERT_TRUE(s.recalcCell(2, 2));
+    EXPECT_EQ(s.valueText(2, 2), L"10");
+    EXPECT_EQ(s.valueText(2, 1), L"3");
+    s.recalc();
+    EXPECT_EQ(s.valueText(2, 1), L"6");
+    // Turned on again, a change reaches its dependents by itself.
+    ASSERT_TRUE(s.setBoolProperty(kBoolAutoCalc, true));
+    s.setData(1, 1, L"7");
+    EXPECT_EQ(s.valueText(2, 1), L"8");
+    EXPECT_EQ(s.valueText(2, 2), L"14");
+}
